The army accessor benchmark bounds its sweep by technology levels alone. Unit levels above that bound go untimed, and units with fewer levels are read past their end. Unit and technology values should each be read within their own levels, so the reported times describe real lookups.

The sweep in secondsPerValue takes its level count from techs::getTechMaxLevel(type) + 1 and passes the same level to both the unit and the technology lookups. The two kinds come from separate documents, ctUnits and ctTechnologies, and only share a type number here, so nothing ties their level counts together. units.h offers units::getInfo_unitMaxLevel for exactly this bound, and it says that a level outside the array is asserted and that every accessor then answers its default.

Suppose a type's top unit level is 4 and its top technology level is 2. The present loop runs levels 0 to 2 and counts 12 values, so unit levels 3 and 4 are never timed. With the tops swapped, it runs levels 0 to 4 and counts 20 values, but 4 of them are unit reads at levels 3 and 4 that find no row. Such a read probably costs something different from a real one, so it distorts both ns_per_call and vs_bare.

I let the loop run to the higher of the two tops and pass each kind its own level, capped at its own top. Both examples then give 5 steps and 20 values, all read from existing rows. Separate sweeps for units and technologies would avoid rereading the shorter kind's top level, but they would need four reader functions and a wider signature for secondsPerValue. The repeated read is still a valid lookup, and keeping four values per step leaves values += 4 correct. Both readers must take the two levels, so that the accessor and bare sides still fetch the same values.

The extra maximum lookup sits inside the timed region, as the technology one already does, and it adds the same work to both sides once per type. If one kind has no levels, its top is -1 and the cap yields -1, which is still an invalid row; the sample data should have levels for both, which is worth checking. Reported times can shift because the mix of reads changes. A check should pin that each kind's top level is reached and never exceeded when the tops differ in either direction.

@@ -29,17 +29,18 @@
 // The configuration over the sample data folder; made once for the program.
 void startModules() { static bench_support::StarBaseModules modules("army"); }
 
-// The four values of one type and level through the accessors.
-float throughAccessors(int32_t type, int32_t level) {
-    return static_cast<float>(units::getUnitDPS(type, level)) + units::getUnitRange(type, level) +
-           techs::getTechRange(type, level) + techs::getTechDamage(type, level);
+// The four values of one type, each kind at its own level, through the accessors.
+float throughAccessors(int32_t type, int32_t levelOfUnit, int32_t levelOfTech) {
+    return static_cast<float>(units::getUnitDPS(type, levelOfUnit)) + units::getUnitRange(type, levelOfUnit) +
+           techs::getTechRange(type, levelOfTech) + techs::getTechDamage(type, levelOfTech);
 }
 
 // The same four values read straight from the documents.
-float throughBareLookups(int32_t type, int32_t level) {
-    plist::Elem unitLevel = plist::Elem(config::get(ctUnits)).getElem(units::getUnitName(type)).getElemByIndex(level);
+float throughBareLookups(int32_t type, int32_t levelOfUnit, int32_t levelOfTech) {
+    plist::Elem unitLevel =
+        plist::Elem(config::get(ctUnits)).getElem(units::getUnitName(type)).getElemByIndex(levelOfUnit);
     plist::Elem techLevel =
-        plist::Elem(config::get(ctTechnologies)).getElem(techs::getTechName(type)).getElemByIndex(level);
+        plist::Elem(config::get(ctTechnologies)).getElem(techs::getTechName(type)).getElemByIndex(levelOfTech);
     return static_cast<float>(unitLevel.getElem("dps").getInt(0)) + unitLevel.getElem("range").getFloat(0.0f) +
            techLevel.getElem("radius").getFloat(0.0f) + techLevel.getElem("damage").getFloat(0.0f);
 }
@@ -52,9 +53,11 @@
         int32_t values = 0;
         const auto start = Clock::now();
         for (int32_t type = 0; type < units::numUnitTypes; ++type) {
-            const int32_t levels = techs::getTechMaxLevel(type) + 1;
-            for (int32_t level = 0; level < levels; ++level) {
-                sink += read(type, level);
+            // The kind with fewer levels is read at its top level again while the other one goes on.
+            const int32_t topOfUnit = units::getInfo_unitMaxLevel(type);
+            const int32_t topOfTech = techs::getTechMaxLevel(type);
+            for (int32_t level = 0; level <= std::max(topOfUnit, topOfTech); ++level) {
+                sink += read(type, std::min(level, topOfUnit), std::min(level, topOfTech));
                 values += 4;
             }
         }
